Lowercasing and UTF-8 repair lose their fast path as soon as text is not perfectly plain. One accented letter sends a whole string through an ICU case map opened for that call, and one bad byte makes everything after it get decoded and re-encoded character by character. Most real text is ASCII with a few other characters, so this should cost only what those characters need. Results must stay as they are, including final sigma, U+0130 and one U+FFFD per bad byte. The one accepted difference is that mixed text which needs no ICU case map is lowercased even if opening one would fail.

The fast path in `to_lower` is all or nothing. It ORs every byte into `high`, and only if the result stays below 0x80 does the branch-free ASCII loop run. Any other text opens a `UCaseMap`, allocates a buffer of `s.size() + 16` bytes and passes the whole string to `ucasemap_utf8ToLower`. A long English paragraph with one curly quote therefore pays the same as a paragraph with no ASCII in it.

`well_formed_utf8` has a similar cliff. It copies the prefix before the first bad byte in one go, but from there on it calls `decode` and `append_utf8` for each code point until the end. A stray byte near the start of an imported document makes nearly the whole document go through that loop, although nearly all of it is already well-formed and could be copied.

These functions sit on ordinary paths. `well_formed_utf8` cleans the source text in the import and skill operations and the text for the HTML page, and `to_lower` is applied to plain text from content blocks, to glossary terms and to titles. Such text is probably mostly ASCII with a few dashes, quotes or accented letters, which is exactly the mix the present code handles worst.

The idea is to work in runs. `ascii_run_end` finds where an ASCII stretch ends, using the eight-byte mask test that `first_invalid_utf8` does inline today. `append_lower_ascii` appends such a stretch and lowercases it with the same wrapping subtraction as now, so only 'A' to 'Z' change. I keep that loop free of branches, because being easy to vectorise is the reason for its present form.

Between ASCII runs, `to_lower` can map one code point at a time with `u_tolower`, which comes from the ICU character header that is already included. This is only correct if the simple mapping agrees with the full one that `ucasemap_utf8ToLower` applies. With the root locale, which the empty locale string selects, two capitals need special care: U+0130 and U+03A3.

U+0130 becomes two code points, 'i' followed by U+0307, whatever stands around it. I can append those two directly. U+03A3 is different, because whether it becomes a final or a medial sigma depends on the letters around it, and that context can reach past case-ignorable characters. Writing that rule here would duplicate ICU logic, so a capital sigma sends the whole string down the existing ICU path.

Passing ICU only the word around the sigma is tempting, but then I would have to decide where the context ends, and a wrong cut would change the result. Using the whole text is simple and gives exactly what callers get now. The cost is that the output built before the first sigma is thrown away, which is acceptable for text that would have gone to ICU anyway.

Ill-formed bytes need the same caution. `to_lower` does not promise a particular treatment for them, and today ICU decides. By its contract `decode` returns 1 for an invalid or truncated sequence, and inside the non-ASCII loop a valid sequence always takes at least two bytes. So a length of 1 there can only mean bad input, and I hand that string to ICU as well. A real U+FFFD in the text takes three bytes and is not mistaken for an error.

Take "CAFÉ" as an example. Today the bytes 0xC3 and 0x89 push `high` past 0x7F, a case map is opened, and ICU returns "café". With runs, the ASCII run ends at index 3 and gives "caf", then U+00C9 maps to U+00E9 and is appended as two bytes. The result is identical and no case map is involved. "ΟΔΟΣ" maps its first three letters, meets the capital sigma and returns the ICU result, which ends in ς.

Length needs no special handling on the direct path. Some lowercase letters take more bytes than their capitals, but the output is a `std::string` that grows as it is appended to, and `s.size()` is only a reservation. The overflow retry stays for the ICU path, where text can still grow. When ICU fails there, the caller still gets an unchanged copy, now made from `s` at that point and not in advance.

One difference follows from this. If opening a case map fails, mixed text comes back unchanged today, while afterwards it is lowercased unless it holds a capital sigma or an ill-formed byte. That brings it closer to the documented behaviour, and no caller can sensibly want the unlowered copy.

For repair, the validation loop has to be able to start anywhere. I turn its body into `well_formed_run_end`, which takes a start index and returns either the position of the first bad sequence or `s.size()`. `first_invalid_utf8` then calls it from 0 and translates the end of the text into `npos`, which the bundle check relies on. The lead-byte ranges and the narrowed second-byte bounds do not change, so the strict rules stay the same.

`well_formed_utf8` then appends one U+FFFD for the bad byte, resumes at the very next byte and copies the following well-formed run in a single append. For "\xFFnaïve" the present loop writes U+FFFD and then decodes and re-encodes five characters. The new loop writes U+FFFD and copies the six bytes of "naïve" at once. A cut-off sequence such as E2 82 at the end still gives two replacements, because 82 cannot start a sequence either. Resuming after the whole broken sequence would merge those two into one and change the output, so the step stays at one byte.

Tests should compare results and not speed. For `to_lower` they should cover an accented letter between ASCII runs longer than eight bytes, U+0130 alone and beside a capital sigma, a sigma at the end and in the middle of a word, and a letter whose lowercase form is longer. It is also worth comparing the direct path with ICU's full mapping over the assigned code points, since that equality carries the design. For repair, the useful cases are a bad byte at the first and last position, several in a row, a truncated sequence, and text that is already well-formed, which must come back as the same view.

@@ -1,4 +1,5 @@
-// ASCII first, ICU for the rest.
+// ASCII first, ICU for the rest. Text that mixes the two is handled in runs, so that a few
+// non-ASCII characters or bad bytes do not take the fast path away from everything around them.
 #include "vyr_core/unicode.hpp"
 
 #include <unicode/ucasemap.h>
@@ -10,6 +11,45 @@
 #include <memory>
 
 namespace vyr_core::unicode {
+
+namespace {
+
+// The two capitals whose full lowercase is not a plain one-to-one mapping: U+03A3 becomes a final
+// or a medial sigma depending on its neighbours, and U+0130 becomes 'i' followed by U+0307.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none. Goes eight
+// bytes at a time. `i <= s.size()`.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the high bit of all eight bytes; when none is set, the whole word is ASCII.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `run`, which must be all ASCII, in lower case. The loop is branch-free so that the
+// compiler can vectorise it.
+void append_lower_ascii(std::string& out, std::string_view run) {
+  const std::size_t n = run.size();
+  const std::size_t at = out.size();
+  out.append(run);
+  char* p = out.data() + at;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(p[k]);
+    // The unsigned subtraction wraps, so only 'A'..'Z' give less than 26. For example, '@' gives
+    // 255 and 'a' gives 32, and so they are left unchanged.
+    p[k] = static_cast<char>(b | (static_cast<unsigned char>(b - 'A') < 26 ? 0x20 : 0));
+  }
+}
+
+}  // namespace
 
 // Gives an ASCII byte back as itself. Otherwise U8_NEXT reads the whole sequence and moves `off`
 // past it; a negative `u` means the sequence is ill-formed or cut short.
@@ -104,25 +144,15 @@
   return s.substr(0, end);
 }
 
-std::string to_lower(std::string_view s) {
-  // Both ASCII loops are branch-free so that the compiler can vectorise them.
-  unsigned char high = 0;
-  for (char c : s) high |= static_cast<unsigned char>(c);
-  std::string out(s);
-  // `high` ORs every byte together, so it stays below 0x80 only when all of the text is ASCII.
-  if (high < 0x80) {
-    for (char& c : out) {
-      const auto b = static_cast<unsigned char>(c);
-      // The unsigned subtraction wraps, so only 'A'..'Z' give less than 26. For example, '@' gives
-      // 255 and 'a' gives 32, and so they are left unchanged.
-      c = static_cast<char>(b | (static_cast<unsigned char>(b - 'A') < 26 ? 0x20 : 0));
-    }
-    return out;
-  }
+namespace {
+
+// Lowercases the whole text through an ICU case map. Needed where the result depends on context
+// (capital sigma) and for ill-formed bytes, whose treatment is left to ICU.
+std::string to_lower_icu(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map(ucasemap_open("", 0, &status), ucasemap_close);
-  // On any ICU failure, the caller gets back `out`, the unchanged copy.
-  if (U_FAILURE(status)) return out;
+  // On any ICU failure, the caller gets back an unchanged copy of `s`.
+  if (U_FAILURE(status)) return std::string(s);
   // Lowercasing can grow text (U+0130 -> "i̇"); retry once with the size ICU asks for.
   std::string buf(s.size() + 16, '\0');
   int32_t n = ucasemap_utf8ToLower(map.get(), buf.data(), static_cast<int32_t>(buf.size()), s.data(),
@@ -135,29 +165,50 @@
     n = ucasemap_utf8ToLower(map.get(), buf.data(), static_cast<int32_t>(buf.size()), s.data(),
                              static_cast<int32_t>(s.size()), &status);
   }
-  if (U_FAILURE(status)) return out;
+  if (U_FAILURE(status)) return std::string(s);
   buf.resize(static_cast<std::size_t>(n));
   return buf;
 }
 
-// ASCII goes eight bytes at a time.
-std::size_t first_invalid_utf8(std::string_view s) {
+}  // namespace
+
+std::string to_lower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = ascii_run_end(s, i);
+    append_lower_ascii(out, s.substr(i, end - i));
+    i = end;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      char32_t cp;
+      const std::size_t n = decode(s, i, cp);
+      // A valid non-ASCII sequence takes at least two bytes, so a length of 1 means a bad byte.
+      if (n == 1 || cp == kCapitalSigma) return to_lower_icu(s);
+      if (cp == kCapitalIWithDot) {
+        out += 'i';
+        append_utf8(out, kCombiningDotAbove);
+      } else {
+        append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+      }
+      i += n;
+    }
+  }
+  return out;
+}
+
+namespace {
+
+// Index of the first byte at or after `i` that does not begin a well-formed sequence, or s.size()
+// when the rest of the text is well-formed. `i` must not point into the middle of a sequence that
+// the caller wants to keep.
+std::size_t well_formed_run_end(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
-    if (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      // The mask tests the high bit of all eight bytes; when none is set, the whole word is ASCII.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = ascii_run_end(s, i);
       continue;
     }
     std::size_t len;
@@ -185,19 +236,29 @@
       if ((p[i + k] & 0xC0) != 0x80) return i;
     i += len;
   }
-  return std::string_view::npos;
+  return n;
+}
+
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view s) {
+  const std::size_t end = well_formed_run_end(s, 0);
+  return end < s.size() ? end : std::string_view::npos;
 }
 
 std::string_view well_formed_utf8(std::string_view s, std::string& storage) {
   std::size_t bad = first_invalid_utf8(s);
   if (bad == std::string_view::npos) return s;
-  // The valid prefix is copied as it is, and only the rest is re-encoded. The view returned points
-  // into `storage`, so `storage` must outlive it.
+  // Well-formed runs are copied as they are, and only the bad bytes between them are replaced. The
+  // view returned points into `storage`, so `storage` must outlive it.
   storage.assign(s.substr(0, bad));
   for (std::size_t i = bad; i < s.size();) {
-    char32_t cp;
-    i += decode(s, i, cp);
-    append_utf8(storage, cp);
+    // `i` is always at a bad byte here. It costs one U+FFFD, and the next run may start on the
+    // very next byte.
+    append_utf8(storage, kReplacement);
+    const std::size_t run = i + 1;
+    i = well_formed_run_end(s, run);
+    storage.append(s.substr(run, i - run));
   }
   return storage;
 }
